Destroy without a delay takes effect only at the next flush point, but a copy made by Instantiate before then still contains the child objects and components that are about to go. The originals vanish at the flush, while their copies stay for good.

Copies should leave such components out, and such children with everything below them, and references to them inside the copy should read as empty from the start. The object passed to Instantiate is still copied, even when it is itself about to go. Anything due for destruction after a delay is copied as today.

Instantiate collects the whole hierarchy with detail::CollectPreOrder, and reserves an id for every object and component it finds. It then copies all of them except components without a clone_ function. Nothing on that path asks whether an object or component is already waiting to be destroyed.

Destroy is deferred to the end of the current step, so there is a window in which a child has been given up but still hangs in its parent's child list. A destruction request names the original by its id, while the copy gets a freshly reserved one. The flush therefore removes the original child and leaves its copy alone, so the caller ends up with a copy that differs from the object it was taken from, and the extra child never goes away by itself.

Take an object with two children, Shield and Hat, where a behaviour calls Destroy on Shield and then copies the object in the same step. Today sources holds three objects and the copy has both children. After the flush the original has one child and the copy still has two. With the change, sources holds the object and Hat, Shield goes into a second list, and the copy has one child from the beginning.

The engine's internals hold the information I need: destroyNow is a list of ids, kept apart from destroyLater, whose entries carry a due time. I expect Destroy to put both objects and components asked for without a delay into destroyNow, which still has to be checked against its body. The alternative is destroyPending() on GameObject, but components have no such accessor, and the flag may also be set for delayed requests. Asking the one list about either kind of id gives one rule and keeps delayed destruction out of it.

A child due in two seconds is still there for those two seconds, and a copy taken now can reasonably include it. Such a child is copied exactly as it is at present, and the copy gets no timer of its own, also as at present.

Leaving out an object must take everything below it along. Its descendants are probably not listed in destroyNow themselves, since destroying a parent implies them. Testing each object alone would keep a Glow child under Shield while dropping Shield, and the copy step would then look for a parent copy that does not exist. The collection therefore passes the decision down the recursion: once an object is leaving, all of its descendants go to leftOut. Since the kept list stays in pre-order, the copy of a parent still exists before its children need it.

References need a deliberate choice. Remap returns the same id when the map has no entry for it, so simply ignoring Shield would make a Ref in the copy point at the original's Shield. That Ref would read as empty after the flush, but not before it, and Awake on the copy usually runs inside Instantiate. A behaviour could then change or move a child of a different object. I reserve ids for the left-out objects and their components as well, and bind nothing to them, so those references resolve to nothing at once.

That reuses what already happens to a component that cannot be copied: its reserved id has no object bound to it, and the loop after the copying gives the slot back. The loop walks every pair in the map, so the ids of left-out objects are released there with no new cleanup code. In the Shield example, if each of the three objects has only a transform, six pairs are reserved before and after the change. Afterwards two of them, those of Shield and its transform, are released.

Components need their own test, because Destroy also accepts a single component of an object that stays. Its id is already reserved with its object, so skipping it in the component loop is enough. The test comes after the transform check, since the transform has been cloned by then and every copy needs one. It comes before the clone_ check, so a component that could not be copied and is about to go no longer produces the "cannot be copied" error. I think that is right, as nothing the caller will miss is being lost.

The object passed in is the exception. The caller names it explicitly, and an object that replaces itself may well call Destroy before Instantiate. Returning null there would break callers that work today, so the collection starts with leaving set to false and never looks up the root's id. One consequence deserves mention: the Instantiate template that takes a component returns GetComponent of that type on the copy. If that very component is about to go, it is not on the copy, so the caller gets null, or another component of the same type if the object has one.

The cost is a linear search of destroyNow for each child object and each component other than the transform. When nothing is waiting, the search ends at once, and the list is emptied at each flush, so it should normally be short. Sorting a private copy of the list would help only if many destructions and large copies met in one step, and I do not think that justifies the extra code.

A test should destroy a child that has a child of its own, copy the parent in the same step, and check that neither appears in the copy while a sibling does. It should check that a Ref to the destroyed child is empty on the copy already in Awake, and that a component destroyed alone is missing while its object is copied. Two more cases pin the limits: a child destroyed with a delay is still copied, and an object that is itself about to go still yields a copy that survives the flush.

@@ -1,6 +1,9 @@
 // Copies of object hierarchies (templates and scene objects). A copy's references to objects
 // and components inside the copied hierarchy point into the copy: ids of the whole copy are
-// reserved first and mapped while the components are copied.
+// reserved first and mapped while the components are copied. Children and components that go at
+// the next flush point are left out, and the copy's references to them read as empty.
+#include <algorithm>
+
 #include "engine/core/EngineInternals.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -9,9 +12,33 @@
 
 namespace engine {
 
+namespace {
+
+// True when the destruction of this object or component was asked for without a delay and waits
+// for the next flush point. What is due after a delay does not count: it is still in use.
+bool GoesAtFlush(Engine& e, ObjectId id) {
+  const auto& waiting = e.internals().destroyNow;
+  return std::find(waiting.begin(), waiting.end(), id) != waiting.end();
+}
+
+// Sorts the object and all below it into what is copied and what is left out, parents before
+// children in both. An object that is leaving takes everything below it along, whether or not
+// the destruction of those objects was asked for by itself.
+void CollectForCopy(Engine& e, GameObject* go, bool leaving, PooledVector<GameObject*>& kept,
+                    PooledVector<GameObject*>& leftOut) {
+  (leaving ? leftOut : kept).push_back(go);
+  for (Transform* child : go->transform()->children()) {
+    GameObject* object = child->gameObject();
+    CollectForCopy(e, object, leaving || GoesAtFlush(e, object->id()), kept, leftOut);
+  }
+}
+
+}  // namespace
+
 // Works in passes whose order matters: collect the hierarchy, reserve an id for every object and
 // component, copy, then set scene, parent and activity flags, and wake the copy last. A null
-// original is logged and gives null.
+// original is logged and gives null. Children and components about to be destroyed are not
+// copied; the original itself always is, since the caller named it.
 GameObject* Instantiate(const GameObject* original, Transform* parent) {
   if (!original) {
     Log::Error("Instantiate: the object to copy is missing");
@@ -19,14 +46,20 @@
   }
   Engine& e = Engine::Get();
   detail::ScratchList<GameObject*> sources;
-  detail::CollectPreOrder(const_cast<GameObject*>(original), *sources);
+  detail::ScratchList<GameObject*> leftOut;
+  CollectForCopy(e, const_cast<GameObject*>(original), false, *sources, *leftOut);
 
   detail::ScratchList<std::pair<ObjectId, ObjectId>> ids;
   detail::CloneMap map(*ids);
-  for (GameObject* go : *sources) {
+  auto reserveIds = [&map](const GameObject* go) {
     map.Add(go->id(), detail::Reserve());
     for (Component* c : go->components()) map.Add(c->id(), detail::Reserve());
-  }
+  };
+  for (GameObject* go : *sources) reserveIds(go);
+  // No object is ever bound to these ids, so the copy's references to what is left out are empty
+  // at once. Without them they would name the original's children until the flush, and the copy's
+  // Awake could reach into the original.
+  for (GameObject* go : *leftOut) reserveIds(go);
   map.Seal();
 
   detail::ScratchList<GameObject*> copies;
@@ -48,8 +81,8 @@
     go->Enlist(e);
     if (src != original) {
       Transform* srcParent = src->transform()->parent();
-      // Sources are in pre-order, so the parent's copy already exists and its reserved id
-      // resolves.
+      // Sources are in pre-order and nothing below a left-out object is among them, so the
+      // parent's copy already exists and its reserved id resolves.
       auto* parentCopy = static_cast<Transform*>(detail::Resolve(map.Find(srcParent->id())));
       t->parent_ = parentCopy;
       parentCopy->children_.push_back(t);
@@ -57,6 +90,9 @@
     for (Component* c : src->components()) {
       // The transform was cloned above, ahead of the others, and stays first in the list.
       if (c == src->transform()) continue;
+      // About to be destroyed: left out on purpose, so there is nothing to report, even when it
+      // could not have been copied.
+      if (GoesAtFlush(e, c->id())) continue;
       if (!c->clone_) {
         Log::Error("Instantiate: component " + std::string(c->className()) + " of \"" +
                    src->name() + "\" cannot be copied");
@@ -73,8 +109,8 @@
     copies->push_back(go);
   }
   detail::activeCloneMap = nullptr;
-  // A skipped component leaves its reserved id with no object bound, so the slot is given back
-  // here.
+  // Skipped components and left-out objects leave their reserved ids with no object bound, so
+  // the slots are given back here.
   for (auto& [from, to] : map.ids)
     if (!detail::Resolve(to)) detail::Release(to);
 
